The list-file fuzz target accepts any record with a sync byte of 0x55 and at most 8 data bytes. A reader that picks the wrong message type or check type, leaves a gap after the last record, or fills a window from the wrong position goes unnoticed. Please have the target abort when a message type disagrees with the read list, when an untoggled identifier loses the requested check type, when a possibly toggled one leaves classic/enhanced although one of those was requested, when the last timestamp is non-zero, or when a window differs from the same stretch of the whole list.

The target decodes the input, then copies windows of the list with LIN_EX_GetListFileMsg. For each window it compares the returned count with the expected one, and then looks at two fields of every copied record: DataLen must not exceed 8 and Sync must be 0x55. Those tests catch garbage, but they say nothing about whether a record is the right one. The fuzzer chooses a check type and two identifier lists, yet no assertion depends on what it chose.

The header documents more than that. A record is a master read when the low 6 bits of its identifier are in the read list and a write otherwise, its CheckType is the requested one unless the toggle list inverts it, and the last record's Timestamp is 0. All of these can be tested without parsing the text a second time. I do not want a second parser in the target, because it would have to guess how the reader treats malformed fields, and every wrong guess would be a false crash.

The windows need a reference too. With n equal to 4, the window at first 2 with len 3 should return 2 records, namely records 2 and 3. If the copy delivered records 0 and 1 instead, got would still be 2 and both records would still have a valid DataLen and Sync, so the present loop accepts them. I therefore copy the whole list once into a vector and compare each window with the stretch that starts at first. For the faulty copy, memcmp then finds a difference unless the two pairs happen to be identical, and the target aborts with 2 as the reported value.

Comparing raw bytes is safe here. LIN_EX_MSG is asserted to be 20 bytes, and its fields fill those 20 bytes without padding, so two equal records have equal bytes. The comparison also lets the DataLen and Sync test move to the single pass over the whole list. A window that matches records which have passed that test passes it as well, so nothing is loosened and the per-window loop can go.

For the message type, a record with PID 0x92 has the identifier 0x12. If the read list holds 0x12 and the record comes back with MsgType 1, the present code is satisfied as long as DataLen and Sync are fine. With the new check the expected type is LIN_EX_MSG_TYPE_MR, which is 2, so the target aborts. List entries are fuzzer bytes and may have bits 6 or 7 set. The documented rule looks up the low 6 bits in the list, so I compare the read entries unmasked, and an entry of 0x92 does not match the identifier 0x12.

The check type needs more care. The header does not say whether the toggle list is matched against the low 6 bits or the full identifier, nor what inversion means for types 2 and 3. I mask the toggle entries to find every record that could possibly be toggled. A record outside that set must carry exactly the requested type. A record inside it must still have type 0 or 1 when 0 or 1 was requested, and for types 2 and 3 I assert nothing. This is weaker than predicting the inversion, but it does not abort on a reading the contract leaves open.

An empty list is the main edge case. With n equal to 0 the vector is empty and its data pointer may be null, which LIN_EX_GetListFileMsg answers with -7, so both the whole copy and the Timestamp test run only for a positive n. In the window loop, first can be -1 or lie past the end. The expected count is 0 there, and the comparison must be skipped before the reference is indexed, which the test on got ensures. List lengths of 0 or -1 come with null pointers, and the lookup loop does not run for them.

The checks should hold for a reader that follows its documented contract. The existing inputs keep their meaning, because the leading bytes are interpreted as before. The useful seeds are probably files with several valid lines whose identifiers occur in the lists, since an input that yields no records reaches none of the new record checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bus-traffic list-file reader. The first bytes choose the
 // reader's arguments (checksum type, bit rate, the two identifier lists), the rest is the
 // file, handed over as a memory file so no disk is touched. Every record the reader makes
-// is then copied out in windows, each into a block of exactly the size asked for.
+// is then held against those arguments and copied out in windows, each into a block of
+// exactly the size asked for, which must repeat that stretch of the whole list.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 [[noreturn]] void broken(const char* what, int value) {
   std::fprintf(stderr, "lin_list_fuzz: %s (%d)\n", what, value);
   std::abort();
+}
+
+// Whether one of the `len` entries of `ids`, reduced to the bits of `mask`, is `id`.
+bool listed(const uint8_t* ids, int len, uint8_t mask, uint8_t id) {
+  for (int i = 0; i < len; ++i)
+    if ((ids[i] & mask) == id) return true;
+  return false;
+}
+
+// Holds one record against the arguments its list was read with.
+void check_record(const LIN_EX_MSG& msg, int index, uint8_t check, const uint8_t* read_ids,
+                  int read_len, const uint8_t* toggle_ids, int toggle_len) {
+  if (msg.DataLen > 8 || msg.Sync != 0x55) broken("record out of range", index);
+
+  const uint8_t id = msg.PID & 0x3F;  // without the parity bits
+  const bool is_read = listed(read_ids, read_len, 0xFF, id);
+  if (msg.MsgType != (is_read ? LIN_EX_MSG_TYPE_MR : LIN_EX_MSG_TYPE_MW))
+    broken("message type does not follow the read list", index);
+
+  // Masked entries find every record that may be toggled; the others keep the type as given.
+  // Only classic and enhanced have a documented inverse, and it is one of the two.
+  if (!listed(toggle_ids, toggle_len, 0x3F, id)) {
+    if (msg.CheckType != check) broken("check type changed without a toggle", index);
+  } else if (check <= LIN_EX_CHECK_EXT && msg.CheckType > LIN_EX_CHECK_EXT) {
+    broken("toggled check type is neither classic nor enhanced", index);
+  }
 }
 
 int memory_file() {
@@ -54,6 +82,16 @@
     if (n != LIN_EX_ERR_FILE_FORMAT && n != LIN_EX_ERR_NO_MEMORY) broken("undocumented result", n);
     return 0;
   }
+  // The whole list once: every record is checked here, and the windows are compared with it.
+  std::vector<LIN_EX_MSG> all(static_cast<size_t>(n));
+  if (n > 0) {
+    const int got = LIN_EX_GetListFileMsg(0, n, all.data());
+    if (got != n) broken("whole list copied a wrong count", got);
+    if (all.back().Timestamp != 0) broken("gap after the last record", n - 1);
+  }
+  for (int i = 0; i < n; ++i)
+    check_record(all[size_t(i)], i, check, read_ids, read_len, toggle_ids, toggle_len);
+
   // Windows that start inside, at the end and past the end of the list.
   for (int first : {0, n / 2, n - 1, n, n + 1}) {
     for (int len : {1, 3, n}) {
@@ -62,9 +100,9 @@
       const int got = LIN_EX_GetListFileMsg(first, len, out.data());
       const int expected = (first < 0 || first >= n) ? 0 : std::min(len, n - first);
       if (got != expected) broken("window copied a wrong count", got);
-      for (int i = 0; i < got; ++i)
-        if (out[size_t(i)].DataLen > 8 || out[size_t(i)].Sync != 0x55)
-          broken("record out of range", i);
+      if (got > 0 &&
+          std::memcmp(out.data(), &all[size_t(first)], size_t(got) * sizeof(LIN_EX_MSG)) != 0)
+        broken("window differs from the whole list", first);
     }
   }
   return 0;
